In the layer row widget, the map box, the label box and the title are known only by the bare numbers 0, 1 and 2. These numbers appear in the click reports, in setChecked, isChecked and box, and in the handling of a title click. A reader has to remember which number means which part, and a swapped digit looks as plausible as the right one. The code should say by name which part it means. Callers and receivers of signalButtonClicked must keep the same numbers, and numbers that match no box must behave as they do today.

The row has three parts, and the code refers to them by integer. The two connect calls emit signalButtonClicked(index, 0) for m_content and signalButtonClicked(index, 1) for m_label, and a title click ends with signalButtonClicked(index, 2). The same 0 and 1 return as the which argument in setChecked, isChecked and box. Apart from the header comments, only the member beside each number tells the reader what it stands for.

In some places even that help is thin. In the title handling, setChecked(1, m_content->isChecked()) has a 1 that means the label box, while the only member on the line is the map box. The 2 in the emit below it has no widget member next to it at all. The header comments do explain the numbers, but a mistyped digit here would compile and look normal. In box, the choice is a nested conditional expression on one line, which must be unpicked to find that anything except 0 and 1 yields nullptr.

I want one small enum, RowPart, in the anonymous namespace, with MapBox, LabelBox and RowTitle. I give the values 0, 1 and 2 explicitly, because they are not an internal choice. The public functions take a plain int and the signal delivers one, so code elsewhere may well pass or compare literal numbers. A comment on the enum should say this, so that nobody later reorders or renumbers it as if it were private.

An unscoped enum suits this better than an enum class. The parameter which is an int, and the signal's second argument is an int as well. With an enum class, each emit and each case label would need a cast, which would bring back the noise I am trying to remove. An unscoped enumerator converts to int implicitly, and the anonymous namespace already keeps the names local to this source file. Declaring the enum in the class would let callers use the names too, but that widens the public interface, and the functions would still have to accept int for the existing callers.

With names available, the three functions that take which read best as a switch each. It puts the cases side by side and makes the fallback an explicit default. I considered writing isChecked in terms of box, which would save a few lines. However, setChecked cannot be reduced that way, because each box has its own condition: the map box stays off for a textOnly record, and the label box needs a record for which isText() holds. I prefer the same shape in all three functions to one that delegates and one that does not.

The results must not move. Take setChecked(1, true) on a row whose record has hasText set. Today the second branch runs and checks m_label, because isText() is true. Afterwards the value 1 matches LabelBox and the same expression runs. For a number outside the boxes, take 2: today setChecked(2, true) does nothing, isChecked(2) returns false and box(2) returns nullptr. All three fall to default afterwards and give the same outcome. That matters because 2 is a valid value of the signal, so a receiver could hand it straight back to one of these functions. A negative number takes the same path.

The signal side is equally plain. A click on the map box still delivers 0, a click on the label box 1 and a title click 2, since each enumerator converts to its value when it is passed. In the title handling the order stays as it is: the map box toggles, the label box follows through setChecked, and then the signal goes out. No header has to change, because the signatures stay the same.

A test should pin the contract with literal numbers, not with names, since the numbers are what other code depends on. It would click each box and the title and check that the second signal argument is 0, 1 and 2 respectively. It would also call box and isChecked with 2 and with -1, expecting nullptr and false, and check that setChecked with those values leaves both boxes as they were. Such checks hold for the present code and must still hold afterwards.

@@ -17,6 +17,15 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The parts of a row, by the numbers that signalButtonClicked reports. The two boxes have the same
+// numbers in setChecked, isChecked and box. Other files use the plain numbers, so the values are
+// fixed.
+enum RowPart {
+    MapBox = 0,
+    LabelBox = 1,
+    RowTitle = 2
+};
 
 // A radio layer excludes the other radio layers of the map: its box is drawn round.
 QString radioIndicator(double s)
@@ -59,8 +68,8 @@
     layout->addWidget(m_label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(m_content, &QCheckBox::clicked, this, [this] { emit signalButtonClicked(index, 0); });
-    connect(m_label, &QCheckBox::clicked, this, [this] { emit signalButtonClicked(index, 1); });
+    connect(m_content, &QCheckBox::clicked, this, [this] { emit signalButtonClicked(index, MapBox); });
+    connect(m_label, &QCheckBox::clicked, this, [this] { emit signalButtonClicked(index, LabelBox); });
     reset();
 }
 
@@ -107,19 +116,28 @@
 
 void Ebenenansicht::setChecked(int which, bool on)
 {
-    if (which == 0)
+    switch (which) {
+    case MapBox:
         m_content->setChecked(on && !(m_info && m_info->textOnly));
-    else if (which == 1)
+        break;
+    case LabelBox:
         m_label->setChecked(on && m_info && m_info->isText());
+        break;
+    default:
+        break;
+    }
 }
 
 bool Ebenenansicht::isChecked(int which) const
 {
-    if (which == 0)
+    switch (which) {
+    case MapBox:
         return m_content->isChecked();
-    if (which == 1)
+    case LabelBox:
         return m_label->isChecked();
-    return false;
+    default:
+        return false;
+    }
 }
 
 QString Ebenenansicht::titel() const
@@ -129,7 +147,14 @@
 
 QCheckBox *Ebenenansicht::box(int which) const
 {
-    return which == 0 ? m_content : which == 1 ? m_label : nullptr;
+    switch (which) {
+    case MapBox:
+        return m_content;
+    case LabelBox:
+        return m_label;
+    default:
+        return nullptr;
+    }
 }
 
 bool Ebenenansicht::eventFilter(QObject *watched, QEvent *event)
@@ -152,9 +177,9 @@
         // The map box leads and the label box follows it rather than toggling by itself. With map
         // off and labels on, a click turns both on; with map on and labels off, it turns both off.
         m_content->setChecked(!m_content->isChecked());
-        setChecked(1, m_content->isChecked());
+        setChecked(LabelBox, m_content->isChecked());
     }
-    emit signalButtonClicked(index, 2);
+    emit signalButtonClicked(index, RowTitle);
 }
 
 void Ebenenansicht::setRadioStyle(bool radio)
